A long item description or named text such as "optionalBody" has to be written in the manifest as one JSON string with embedded \n escapes, which is hard to read and review. Let those texts also be given as a list of lines. Manifests that use plain strings must compile as before.

JSON has no multi-line strings, so a text with line breaks has to sit on one source line with `\n` escapes. `textBlock` accepts only that form today: `items` is read as a `std::vector<std::string>`, and each named text goes through `t.value(key, std::string())`. If an author writes `["First line", "Second line"]` for `optionalBody`, the key is present but has the wrong type, so the conversion throws. The same list inside `items` throws too, because each element must be a string.

I want a small helper that turns one manifest value into one text. A string comes back unchanged, and a list has its strings joined with `\n`. With that, `["First line", "Second line"]` becomes `First line\nSecond line`, exactly the bytes that the escaped string gives today, so the resource format needs no change. I prefer a list to a separate text file per description, because the wording stays in the manifest beside the other texts of its language. The row texts keep their present form: `list0Rows` and `list1Rows` are already lists with one text per row, and a nested list there would be easy to misread.

The outer `items` value must still be an array. Iterating over a bare JSON string would visit it as a single element, so I convert to `std::vector<json>` first, which throws for anything but an array. The check against `layout.items` then counts descriptions rather than lines, so a three-line description still fills one slot. A named key that is absent leaves its slot empty as now, and a present key of another type, such as a number or null, still throws.

An empty string in a list gives a blank line, so `["A", "", "B"]` becomes `A\n\nB`, and an empty list gives an empty text. A test should compile one manifest with escaped strings and one with equivalent lists, for both an item and `optionalBody`, and compare the resources byte for byte. It should also pin that a number inside a list makes compilation fail.

@@ -72,6 +72,18 @@
         at += 12 + length;
     }
     return 0;
+}
+
+// One text of the manifest: a string, or a list of strings that are its lines. Any other type
+// throws, which compile turns into a failure.
+std::string manifestText(const json& value) {
+    if (!value.is_array()) return value.get<std::string>();
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += value[i].get<std::string>();
+    }
+    return out;
 }
 
 // Builds the resource from a folder's manifest. error_ refers to the caller's string, so both fail
@@ -291,7 +303,9 @@
         // The vector is sized to the full layout. Slots that no key fills stay as empty texts,
         // whose end equals the previous text's end.
         std::vector<std::string> texts(static_cast<size_t>(layout.textCount));
-        const auto items = t.at("items").get<std::vector<std::string>>();
+        std::vector<std::string> items;
+        // The conversion to a vector throws unless "items" itself is a list.
+        for (const json& item : t.at("items").get<std::vector<json>>()) items.push_back(manifestText(item));
         if (static_cast<int>(items.size()) != layout.items)
             return fail("\"items\" has " + std::to_string(layout.items) +
                         " texts: the titles, the special item, list 0, list 1, the portal");
@@ -302,7 +316,8 @@
             {"optionalTitle", layout.optionalTitle}, {"optionalBody", layout.optionalBody}, {"ok", layout.ok},
             {"back", layout.back}, {"button", layout.button}, {"buttonTitle", layout.buttonTitle}};
         // The named texts default to empty strings when a language omits them.
-        for (const auto& [key, index] : named) texts[static_cast<size_t>(index)] = t.value(key, std::string());
+        for (const auto& [key, index] : named)
+            if (t.contains(key)) texts[static_cast<size_t>(index)] = manifestText(t.at(key));
         const std::pair<const char*, int> rowTexts[] = {{"list0Rows", layout.list0Last}, {"list1Rows", layout.list1Last}};
         for (int l = 0; l < 2; ++l) {
             const auto lines = t.at(rowTexts[l].first).get<std::vector<std::string>>();
